Restoring an EEPROM backup rewrites the radio even when it already holds exactly the bytes in the file, for example after an operation that failed before changing anything. Leave such a radio unwritten and still report success, so that a needless restore costs no EEPROM write and risks no interruption during one.

Once backup_read accepts the file, eeprom_backup_restore goes straight to eeprom_write_block with the whole data, and only afterwards reads the range back to compare. The radio's content before the write plays no part. Yet a backup is kept whenever an operation saved it and did not finish, and that includes operations that stopped before their first write. Restoring such a file programs bytes that are already there, and a link that drops during that write puts intact data at risk for no gain.

I compare first and return LINK_RADIO_PROGRAMMED when the range already matches. That is the value a verified restore gives today, so callers that expect it keep getting it. Returning LINK_OK would tell the two cases apart, but it would break those callers. Writing only the blocks that differ would save more, but it would split one write into several and leave more points where a restore can stop halfway. I therefore keep the single full write whenever anything differs. The comparison is needed both before and after the write, so it goes into a small helper, eeprom_range_same, built on eeprom_range_read.

A failed first read has to end the restore with that read's status. Falling through to the write would be wrong, because the failure may be the operator's abort. The visible consequence is that a radio which cannot be read is no longer written at all. At present it is written first, and the failure appears only at the read-back. A restore that does have to write also takes longer, by one extra read of the range.

Take a 1024-byte backup at address 0. If the radio holds the same 1024 bytes, the present code writes all of them, reads them back and returns LINK_RADIO_PROGRAMMED; the new code reads them once and returns the same status without writing. If one byte differs, the new code reads, writes the 1024 bytes and reads again, and a mismatch after that still gives LINK_RADIO_EEPROM_ERROR. A test should pin down that a matching radio receives no EEPROM write command, that a single differing byte still leads to a full restore, and that a failing first read sends no write.

@@ -43,6 +43,16 @@
     done += n;
   }
   return LINK_OK;
+}
+
+// Compares the radio's EEPROM from address on with data. same is set only when the read succeeded
+// and every byte matches.
+LinkStatus eeprom_range_same(Link& link, uint16_t address, const std::vector<uint8_t>& data,
+                             bool& same) {
+  std::vector<uint8_t> held;
+  const LinkStatus s = eeprom_range_read(link, address, static_cast<uint32_t>(data.size()), held);
+  same = s == LINK_OK && held == data;
+  return s;
 }
 
 std::string numbered_name(int n) {
@@ -180,12 +190,17 @@
   std::vector<uint8_t> head, data;
   if (!backup_read(path, head, data)) return LINK_BAD_FILE;
   const uint16_t address = be16(head.data() + ADDRESS_AT);
-  LinkStatus s = eeprom_write_block(link, data.data(), static_cast<uint16_t>(data.size()), address);
+  // A radio that already holds these bytes is left unwritten. A failed read, which may be the
+  // operator's abort, ends the restore before the write.
+  bool same = false;
+  LinkStatus s = eeprom_range_same(link, address, data, same);
+  if (s != LINK_OK) return s;
+  if (same) return LINK_RADIO_PROGRAMMED;
+  s = eeprom_write_block(link, data.data(), static_cast<uint16_t>(data.size()), address);
   // A completed write is not reported as LINK_OK but as a status of its own, hence link_status_ok
-  // here and the plain comparison after the read.
+  // here and the plain comparison after the reads.
   if (!link_status_ok(s)) return s;
-  std::vector<uint8_t> back;
-  s = eeprom_range_read(link, address, static_cast<uint32_t>(data.size()), back);
+  s = eeprom_range_same(link, address, data, same);
   if (s != LINK_OK) return s;
-  return back == data ? LINK_RADIO_PROGRAMMED : LINK_RADIO_EEPROM_ERROR;
-}
+  return same ? LINK_RADIO_PROGRAMMED : LINK_RADIO_EEPROM_ERROR;
+}
